Selecting text in a field has no effect on editing. With a selection active, typed text goes in beside it, Backspace and Delete take a single character, Enter in a multi-line field only inserts a break, and the old highlight stays over text that has shifted. Typing and these keys should replace or remove the selected text when the caret is at either end of the selection, act at the caret otherwise, and then end the selection. Shift with Home or End should select to that end of the line, and unmodified Home or End should drop the selection. Editing without a selection must stay as it is.

The cursor already keeps a selection: Shift with an arrow records an anchor and an end in `Selection`, and `SelectionRange` returns them in order. The editing code never consults it. `HandleText` inserts `typed` at the clamped caret, Backspace erases the one code point before `p`, Delete erases the one at `p`, and Enter inserts one `sep`. So a user can mark text, but cannot do anything to it as a unit.

A concrete case is "abcdef" with the caret at 1 and Shift+Right pressed twice. `Selection` is then {1, 1, 3} and the caret is at 3, so "bc" is selected. Typing "x" today gives "abcxdef" with the caret at 4, and Backspace instead gives "abdef" with the caret at 2. With the new code, typing gives "axdef" with the caret at 2, and Backspace gives "adef" with the caret at 1. In both cases the selection is gone afterwards.

The second half of the problem is that the edits leave `Selection` untouched. Its indices count code points of the text before the edit, so they point at other characters once anything is inserted or erased in front of them. In the Backspace case above, the range 1 to 3 covers "bd" in the new text. Merely drawing that is misleading, but once edits act on the range it would be harmful, because the next keystroke would remove text nobody selected. Every editing path therefore has to end the selection.

All four edits are really one operation: replace a range of code points with some text and put the caret after that text. Typing replaces with `typed`, Enter with the separator, and Backspace and Delete with nothing. I express it that way, with one helper that picks the range and one that replaces it, instead of adding a selection branch to each key. Separate branches would repeat the clamping, the erasing and the clearing in four places, and one of them would sooner or later differ from the others.

The case without a selection then comes out of the same path. The range is empty and sits at the caret, so typing inserts there. For Backspace I widen an empty range one code point to the left, stopping at 0, and for Delete one to the right, stopping at `length`. Backspace at index 0 and Delete at the end still leave the text alone, and "abcd" with the caret at 2 still becomes "abxycd" with the caret at 4 when "xy" is typed.

Testing the range for emptiness, and not just `HasSelection`, matters. Shift+Right followed by Shift+Left leaves an active selection whose anchor and end are equal. If Backspace looked only at the active flag, it would erase zero characters there and appear dead. With an empty range it falls back to the single character before the caret, as the user expects, and the leftover flag is cleared at the same time.

The harder question is what to do when the caret is no longer at the selection. An unmodified arrow drops the selection on repeat or key-up but not on key-down, so for a moment the caret has moved while the selection is still active. The caller can also move the caret through `Position`, which touches only the index. If an edit always honoured the selection, a character typed after such a move would erase text somewhere else and land there. I don't want an edit to jump away from the caret.

So the selection is used only when the clamped caret equals one of its two ends. For a selection from 1 to 3 in "abcdef", a caret at 3 or at 1 replaces "bc", while a caret at 5 makes typing "x" give "abcdexf" and just drops the selection. I accept either end, and not only `Selection[2]`, because the caret is at the smaller index after selecting leftwards, and because `NormalizeSelection` can swap the two stored ends without moving the caret.

Clearing the selection on every plain arrow key-down and in every caret setter would be the alternative. The condition for arrows explicitly exempts key-down, which looks deliberate, and callers may depend on it. The check at edit time covers the moves without altering when a selection disappears for arrows.

Both ends also have to be clamped to the text handed in. The caller owns the text and may pass a shorter one than the selection was made on, which is the same reason `position_` is clamped. With a selection from 1 to 6 and the text "abc", the range is cut to 1 to 3 before the caret is compared and before anything is replaced, so `replace` never gets a start past the end of the string.

Home and End belong to the same change. At present they assign `lineStart` or `lineEnd` to `p` and ignore Shift, so Shift+End from 1 in "abcdef" moves to 6 and selects nothing. Wrapping them in `shiftStart` and `shiftEnd` gives {1, 1, 6}, with the anchor taken before the move as for the arrows. In a multi-line field the line bounds already stop at the separator, so Shift+End selects up to the break and not over it.

Unmodified Home and End then need a way to drop a selection, which today they never do. Adding them to the arrow rule would be the smallest step, but that rule also fires on an unmodified key-up. Someone who presses Shift+Home and lets go of Shift first would send Home's key-up with no modifiers and lose the selection at once. I drop it on the press or repeat instead, so the release order makes no difference for these two keys. The arrows keep their present timing, including that sensitivity to release order.

The editing block can go after the movement keys, just before `position_` is stored. An event carries one key, so when it is Backspace, Delete or Enter, no movement branch has run and `p` is still the clamped caret, and `length` still describes the unedited text. Enter stays conditional on `multiLine`, so in a single-line field it neither changes the text nor touches the selection. One thing still to check is how the input box draws its text: if it uses `DrawText`, which probably shows no highlight, a user there would be replacing a selection that isn't visible.

Tests should pin typing, Backspace, Delete and Enter over a forward and a backward selection, including text, caret position and `HasSelection` being false afterwards. Further cases are a collapsed selection with Backspace, a caret away from the selection, a selection longer than the text, and a multi-line selection that spans a separator, such as "ab\ncd" with 1 to 4 selected, where Delete gives "ad". Shift+Home, Shift+End and the unmodified presses need one case each, plus Home's unmodified key-up leaving a selection in place.

@@ -4,7 +4,9 @@
  * position_ and returns the edited text for the caller to keep. Every method clamps position_ to
  * the text it is given, so an index left over from a longer text is cut to the end. The first code
  * point of separator_ splits the text into lines; when separator_ is empty the field is one line,
- * and Enter, Up and Down do nothing. DrawText draws one line with a blinking caret, while
+ * and Enter, Up and Down do nothing. Typing, Enter, Backspace and Delete act on the selected code
+ * points when the caret is at an end of the selection and at the caret otherwise; each of them ends
+ * the selection. DrawText draws one line with a blinking caret, while
  * DrawText2 draws the selection, a steady caret and multi-line text, all placed by the same
  * per-glyph widths.
  */
@@ -44,6 +46,27 @@
         if (text[static_cast<std::size_t>(i)] == c) return i;
     }
     return Length(text);
+}
+
+// The code points that an edit replaces, as (first, one past the last) in a text of length code
+// points. The range is empty and sits at the caret when nothing is selected.
+std::array<int, 2> EditRange(const Cursor& cursor, int caret, int length) {
+    if (!cursor.HasSelection()) return {caret, caret};
+    // The selection may be left over from a longer text, so both ends are cut to this one.
+    auto [from, to] = cursor.SelectionRange();
+    from = std::clamp(from, 0, length);
+    to = std::clamp(to, 0, length);
+    // Selecting with Shift leaves the caret at one end. When the caret has moved elsewhere since,
+    // the edit belongs to the caret and the selected text stays. Example: with 1 to 3 selected in
+    // "abcdef", a caret at 3 gives {1, 3} and a caret at 5 gives {5, 5}.
+    if (caret != from && caret != to) return {caret, caret};
+    return {from, to};
+}
+
+// Puts replacement in place of the code points in range and returns the index just past it.
+int ReplaceRange(std::u32string& text, const std::array<int, 2>& range, const std::u32string& replacement) {
+    text.replace(static_cast<std::size_t>(range[0]), static_cast<std::size_t>(range[1] - range[0]), replacement);
+    return range[0] + Length(replacement);
 }
 
 float CharWidth(const platform::Font& font, char32_t c) { return font.TextWidth(platform::FromChar(c)); }
@@ -67,10 +90,13 @@
     std::u32string typed =
         event.text.empty() ? std::u32string(1, static_cast<char32_t>(event.key)) : platform::ToUtf32(event.text);
     const int p = std::clamp(position_, 0, Length(chars));
-    chars.insert(static_cast<std::size_t>(p), typed);
-    // The caret moves past all inserted code points: with the caret at 2 in "abcd", typing "xy"
-    // gives "abxycd" with the caret at 4.
-    position_ = p + Length(typed);
+    // The typed text takes the place of the selection: with "bc" selected in "abcd", typing "xy"
+    // gives "axyd" with the caret at 3. Without a selection it goes in at the caret, which moves
+    // past all inserted code points: with the caret at 2 in "abcd", typing "xy" gives "abxycd"
+    // with the caret at 4.
+    position_ = ReplaceRange(chars, EditRange(*this, p, Length(chars)), typed);
+    // The indices in Selection count the text from before the insertion.
+    ClearSelection();
     return platform::FromUtf32(chars);
 }
 
@@ -95,8 +121,11 @@
     const bool isArrow = event.key == platform::Key::Left || event.key == platform::Key::Right ||
                          event.key == platform::Key::Up || event.key == platform::Key::Down;
     // An unmodified arrow event of any type but key-down drops the selection before the arrow is
-    // handled.
-    if (HasSelection() && event.modifiers == 0 && event.type != platform::KeyEvent::KeyDown && isArrow) {
+    // handled. Home and End drop it on the press instead, and their key-up leaves it alone, so a
+    // selection made with Shift+Home survives when Shift is released before Home.
+    const bool isLineJump = Pressed(event, platform::Key::Home) || Pressed(event, platform::Key::End);
+    if (HasSelection() && event.modifiers == 0 &&
+        (isLineJump || (isArrow && event.type != platform::KeyEvent::KeyDown))) {
         ClearSelection();
     }
     if (event.key == platform::Key::F1 && event.type == platform::KeyEvent::KeyDown) Selection = {1, 0, 1};
@@ -120,20 +149,17 @@
         p = std::min(p + 1, length);
         shiftEnd();
     }
-    // At index 0 Backspace changes nothing. Delete below removes the code point under the caret
-    // and leaves p where it is.
-    if (Pressed(event, platform::Key::Backspace) && p > 0) {
-        chars.erase(static_cast<std::size_t>(p - 1), 1);
-        --p;
-    }
-    if (Pressed(event, platform::Key::Home)) p = lineStart;
-    if (Pressed(event, platform::Key::End)) p = lineEnd;
-    if (Pressed(event, platform::Key::Delete) && p < Length(chars)) chars.erase(static_cast<std::size_t>(p), 1);
+    if (Pressed(event, platform::Key::Home)) {
+        shiftStart();
+        p = lineStart;
+        shiftEnd();
+    }
+    if (Pressed(event, platform::Key::End)) {
+        shiftStart();
+        p = lineEnd;
+        shiftEnd();
+    }
     if (multiLine) {
-        if (Pressed(event, platform::Key::Enter)) {
-            chars.insert(static_cast<std::size_t>(p), 1, sep);
-            ++p;
-        }
         // Up on the first line and Down on the last stay where they are.
         if (Pressed(event, platform::Key::Up) && lineStart > 0) {
             shiftStart();
@@ -151,6 +177,23 @@
             p = nextStart + std::min(column, nextEnd - nextStart);
             shiftEnd();
         }
+    }
+
+    // An event has one key, so none of the moves above has run when one of these is true, and p is
+    // still the caret in the unchanged text.
+    const bool isBackspace = Pressed(event, platform::Key::Backspace);
+    const bool isDelete = Pressed(event, platform::Key::Delete);
+    const bool isEnter = multiLine && Pressed(event, platform::Key::Enter);
+    if (isBackspace || isDelete || isEnter) {
+        std::array<int, 2> range = EditRange(*this, p, length);
+        // With no code point selected, Backspace takes the one before the caret and Delete the one
+        // under it. Backspace at index 0 and Delete at the end change nothing.
+        if (range[0] == range[1]) {
+            if (isBackspace) range[0] = std::max(p - 1, 0);
+            if (isDelete) range[1] = std::min(p + 1, length);
+        }
+        p = ReplaceRange(chars, range, isEnter ? std::u32string(1, sep) : std::u32string());
+        ClearSelection();
     }
     position_ = std::clamp(p, 0, Length(chars));
     return platform::FromUtf32(chars);
